DateTime::TryParse promises to read ISO 8601, but it takes only the calendar form of the date, with year, month and day. The standard has two more forms: the week date, such as 2026-W10-6, and the ordinal date, such as 2026-066. Both are refused today, so valid ISO text from other systems is lost. TryParse should read both, alone or followed by the same times and optional zone that a calendar date may carry. A week or day that the year does not have must be refused. Texts that parse today must keep their results.

TryParse works through a table of ISO patterns, and the ones I look at all begin with yyyy'-'M'-'d. That is the calendar form, with year, month and day. ISO 8601 also defines the week date and the ordinal date, and the table has no pattern for either. The declaration of TryParse says that it reads ISO 8601 and does not restrict the form, so a caller has good reason to expect these texts to work.

Two inputs show the gap. For "2026-W10-6", the year and the first hyphen match, but the pattern then wants a numeric month and the text has W. For "2026-066", the pattern needs a second hyphen after the month, and the text contains only one. Neither text is a web date, since that form opens with a day name, and the regional patterns probably refuse both as well. Today the result is therefore false, and the caller's value stays as it was.

The obvious fix would be two more rows in the table, but the pattern language has no letter for a week or for a day of the year. I could add letters to ParseWith, but TryParseExact probably passes callers' patterns through the same function. A W in such a pattern is most likely plain text today, and giving it a meaning would change patterns that already work. The comment above ParseWith also says that it mirrors FormatCustom field by field, so a new letter would bring a formatting feature with it, which nobody needs here.

I prefer to read the date part by hand and leave the time to the patterns. MatchIsoDate takes four digits and a hyphen, then either W with a two-digit week, a hyphen and one weekday digit, or exactly three digits for the day of the year. It works on a copy of the position and writes its fields only once the form is complete, so a calendar date that reaches it changes nothing.

The time can then go through ParseWith, provided that it can start after the date. ParseWith declares its own position at zero, so I turn that local into a last parameter with a default of 0. The calls that exist now still walk the text from its beginning. The comment above the function needs a small addition, because a Parsed may now arrive with its date fields already filled in.

In TryParse the new step follows the calendar patterns. Each time pattern gets its own copy of the Parsed that holds the date, because a failed attempt can leave half-read fields behind. The list has the T forms with a fraction, with seconds and with minutes alone, plus the blank-separated forms with a fraction and with seconds. The calendar table accepts the same times. An empty pattern covers a date without a time: ParseWith then succeeds only if the date has used up the text.

The order protects present results. The regional and calendar patterns are still tried first and return as soon as one succeeds, so the new step sees only texts that they have refused. Texts that pass the date reader begin with four digits and a hyphen, so they cannot be web dates either. If no time pattern fits, control falls through to the web form, which refuses the text as it does now.

The fields still have to become a calendar date, and Finish is the right place for that. It already turns collected fields into a date and refuses those that do not fit. I do the conversion before the defaults for missing parts, so year, month and day are all set by the time those checks run. The zone and the styles then apply to the result exactly as they do to a calendar date, without a second copy of that logic.

The week arithmetic rests on one rule: week 1 is the week that contains 4 January, and weeks start on Monday. Day 0 of the calendar was a Monday, so the remainder of a day count by 7 gives the days since the last Monday. For 2026, 4 January is day 739619 and leaves a remainder of 6, so week 1 starts on day 739613, which is 29 December 2025.

With the new lines, "2026-W10-6" adds nine weeks and five days to 739613 and gives day 739681, which is 7 March 2026. The text "2026-066" adds 65 days to 739616, the start of 2026, and gives the same day. Both therefore return true with 7 March 2026 at midnight. Without a zone or a style that assumes one, the kind is unspecified, as it is for a calendar date.

The year in a week date need not be the calendar year of the result. "2026-W01-1" is 29 December 2025, and "2020-W53-5" is 1 January 2021. That is why Finish has to overwrite the year as well as the month and the day. Keeping the year as written would put such dates a whole year off while the text still appeared to parse correctly.

Range checks matter because a simple sum accepts too much. The year 2025 has 52 weeks, so "2025-W53-1" would land on the first day of week 1 of 2026. I compare the result with the start of the next ISO year and refuse it from there on. Week 0 and weekdays outside 1 to 7 are refused too, and the ordinal form accepts 366 only in a leap year. Year 0 is refused in both forms.

The far end of the calendar needs its own check. The last week of 9999 runs on into January of the year 10000, so "9999-W52-6" passes the test against the next ISO year but lies beyond MaxTicks. I compare the day count with the last whole day that MaxTicks allows. At the other end nothing can go negative, since year 1 begins on a Monday and its first week starts on day 0.

Tests should pin both spellings of 7 March 2026, the two dates that cross a year boundary, and a form with a time and Z that gives the same instant as its calendar equivalent. They should also check that "2025-W53-1", "2025-366", "2026-W10-8" and "9999-W52-6" are refused and leave the output alone. Shorter spellings, such as a week without a weekday or a date without hyphens, remain refused. I leave them out because a bare week names no single day, and a run of digits is easily taken for a plain number.

@@ -4,7 +4,9 @@
  * unspecified. Calendar fields are worked out from the ticks on demand. Formatting expands a
  * one-letter format into a pattern and then walks it letter by letter; parsing walks the same
  * pattern language over the text, collects fields in Parsed, and lets Finish fill gaps, check
- * ranges and apply the zone. The current time comes from a replaceable source shared by the whole
+ * ranges and apply the zone. The week and ordinal dates of ISO 8601 have no letters in that
+ * language; TryParse reads their date part by hand and only the time after it with a pattern.
+ * The current time comes from a replaceable source shared by the whole
  * program, or from the system clock when none is set.
  */
 #include "platform/text/DateTime.h"
@@ -55,6 +57,35 @@
 std::int64_t DateToTicks(int year, int month, int day) {
     const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     return (DaysBeforeYear(year) + table[month - 1] + day - 1) * kTicksPerDay;
+}
+
+// Whole days from the start of year 1 to the Monday that opens week 1 of an ISO 8601 year. Week 1
+// is the week holding 4 January, so it can begin in the December before: for 2026 it begins on
+// 29 December 2025.
+std::int64_t IsoYearStart(int year) {
+    std::int64_t fourth = DaysBeforeYear(year) + 3;
+    // Day 0 was a Monday, so the remainder counts the days since the last Monday.
+    return fourth - fourth % 7;
+}
+
+// Day count of an ISO 8601 week date, with Monday as weekday 1 and Sunday as 7. Empty when the
+// year has no such week or the day lies outside the calendar.
+std::optional<std::int64_t> IsoWeekToDays(int year, int week, int weekday) {
+    if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    std::int64_t days = IsoYearStart(year) + (week - 1) * 7 + weekday - 1;
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (days >= IsoYearStart(year + 1)) return std::nullopt;
+    // The last week of 9999 runs on into the year 10000.
+    if (days > DateTime::MaxTicks / kTicksPerDay) return std::nullopt;
+    return days;
+}
+
+// Day count of a year and a day of the year, where 1 is 1 January. Empty when the year is not that
+// long.
+std::optional<std::int64_t> OrdinalToDays(int year, int dayOfYear) {
+    if (year < 1 || year > 9999) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > (DateTime::IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return DaysBeforeYear(year) + dayOfYear - 1;
 }
 
 struct Ymd {
@@ -312,6 +343,11 @@
     int hour12 = -1;
     int ampm = -1;  // 0 am, 1 pm
     int dayOfWeek = -1;
+    // Set only for the ISO 8601 forms without a month. Finish turns them into year, month and day;
+    // beside a week, year is the ISO year, which can differ from the calendar year of the result.
+    int dayOfYear = -1;
+    int isoWeek = -1;
+    int isoWeekday = -1;  // 1 Monday to 7 Sunday
     bool hasZone = false;
     std::int64_t zoneTicks = 0;
 };
@@ -400,10 +436,31 @@
     return true;
 }
 
+// Reads the date part of an ISO 8601 week date, 2026-W10-6, or ordinal date, 2026-066. The widths
+// are fixed, which keeps a calendar date such as 2026-03-07 from matching. Whether the year has
+// such a week or day is left to Finish. On failure neither pos nor p changes.
+bool MatchIsoDate(std::string_view s, std::size_t& pos, Parsed& p) {
+    std::size_t q = pos;
+    std::int64_t year = 0, v = 0, weekday = 0;
+    if (!Digits(s, q, 4, 4, year) || !MatchLiteral(s, q, "-")) return false;
+    if (MatchLiteral(s, q, "W")) {
+        if (!Digits(s, q, 2, 2, v) || !MatchLiteral(s, q, "-") || !Digits(s, q, 1, 1, weekday)) return false;
+        p.isoWeek = static_cast<int>(v);
+        p.isoWeekday = static_cast<int>(weekday);
+    } else {
+        if (!Digits(s, q, 3, 3, v)) return false;
+        p.dayOfYear = static_cast<int>(v);
+    }
+    p.year = static_cast<int>(year);
+    pos = q;
+    return true;
+}
+
 // Mirrors FormatCustom field by field, so a letter added there needs a case here as well. Returns
-// false at the first mismatch and leaves p partly filled, so each attempt needs a fresh Parsed.
-bool ParseWith(std::string_view s, std::string_view f, const RegionalFormat& r, Parsed& p) {
-    std::size_t pos = 0;
+// false at the first mismatch and leaves p partly filled, so each attempt needs a fresh Parsed, or
+// a fresh copy of one that holds the fields read before pos. The walk starts at pos, which must not
+// lie past the end of the text.
+bool ParseWith(std::string_view s, std::string_view f, const RegionalFormat& r, Parsed& p, std::size_t pos = 0) {
     for (std::size_t i = 0; i < f.size();) {
         char c = f[i];
         int n = RepeatCount(f, i);
@@ -566,6 +623,17 @@
         if (q.hour > 12) return false;
         if (q.ampm == 1 && q.hour < 12) q.hour += 12;
         if (q.ampm == 0 && q.hour == 12) q.hour = 0;
+    }
+    // A week date or a day of the year becomes an ordinary date first, so everything below treats
+    // it like one. The year is replaced too: 2026-W01-1 is 29 December 2025.
+    if (q.isoWeek >= 0 || q.dayOfYear >= 0) {
+        std::optional<std::int64_t> days = q.isoWeek >= 0 ? IsoWeekToDays(q.year, q.isoWeek, q.isoWeekday)
+                                                          : OrdinalToDays(q.year, q.dayOfYear);
+        if (!days) return false;
+        Ymd date = TicksToDate(*days * kTicksPerDay);
+        q.year = date.year;
+        q.month = date.month;
+        q.day = date.day;
     }
     // A text with only a time is placed on today's date. If just some date parts are missing, the
     // year defaults to the current one and the month and day to 1.
@@ -880,8 +948,9 @@
         if (ParseWith(s, pattern, fmt, p) && Finish(p, styles, out)) return true;
     }
     const RegionalFormat& inv = RegionalFormat::Invariant();
-    // These forms quote their separators and are read with the invariant format, so the region has
-    // no influence. K accepts a zone or none.
+    // The calendar forms of ISO 8601, with year, month and day; its week and ordinal forms follow
+    // further down. These forms quote their separators and are read with the invariant format, so
+    // the region has no influence. K accepts a zone or none.
     static const char* const iso[] = {
         "yyyy'-'M'-'d'T'H':'m':'s'.'FFFFFFFK", "yyyy'-'M'-'d'T'H':'m':'sK", "yyyy'-'M'-'d'T'H':'mK",
         "yyyy'-'M'-'d H':'m':'s'.'FFFFFFFK",   "yyyy'-'M'-'d H':'m':'sK",   "yyyy'-'M'-'d",
@@ -889,6 +958,26 @@
     for (const char* pattern : iso) {
         Parsed p;
         if (ParseWith(s, pattern, inv, p) && Finish(p, styles, out)) return true;
+    }
+    // The week and ordinal forms of ISO 8601. Their date part is read by hand, and the patterns
+    // cover only what follows it: nothing at all, or one of the times that the calendar forms
+    // above accept.
+    Parsed dated;
+    std::size_t timeStart = 0;
+    if (MatchIsoDate(s, timeStart, dated)) {
+        static const char* const times[] = {
+            "",
+            "'T'H':'m':'s'.'FFFFFFFK",
+            "'T'H':'m':'sK",
+            "'T'H':'mK",
+            " H':'m':'s'.'FFFFFFFK",
+            " H':'m':'sK",
+        };
+        for (const char* pattern : times) {
+            // Each attempt starts from the date alone, without fields of a time that failed.
+            Parsed p = dated;
+            if (ParseWith(s, pattern, inv, p, timeStart) && Finish(p, styles, out)) return true;
+        }
     }
     // The web's date form names its zone.
     Parsed p;
